When a check on the lean send route fails, the output says too little to find the cause. A recorded call has no readable form, so a failed comparison shows raw bytes. A wait that times out reports only false, not how far the media thread got. A failed count after the swap or the close gives two numbers, and a failed frame order check does not say which target or which call is at fault. These races are hard to repeat, so one failure should carry those facts. What is checked must stay the same.

The second test is about races between a sending thread and a main thread that swaps targets and closes the route. A failure there may show up once and then not again for a long time, so its output is the main evidence. Today that evidence is thin in three spots: how a `Target::Call` is printed, what `waitPast` reports, and what the checks after `media.join()` say.

`Target::Call` has a defaulted `operator==` but no printer. GoogleTest can compare two calls, but for a type it cannot print it falls back to a dump of the object's bytes, padding included. Take a call with frame 7, 20 ms, 4 bytes and a set mark, compared with the same call without the mark. The dumps differ in one byte somewhere in the object, and the reader has to know the layout to see that it is `voiced`. With a `PrintTo` friend the two values read `{frame 7, 20 ms, 4 bytes, marked}` and `{frame 7, 20 ms, 4 bytes, unmarked}`. I prefer `PrintTo` to a stream operator because it is GoogleTest's own hook and serves only test output. As a friend inside the struct it is found through argument-dependent lookup, also when GoogleTest prints a vector of calls, and the struct stays an aggregate.

`waitPast` returns a plain bool, so a timeout says only that `waitPast(50)` was false. There are two quite different causes: the media thread may be stuck inside a send, or it may be running too slowly for the 20,000,000 yields. Suppose the wait starts with `handed` at 50 and therefore needs 100. Under the present code, stopping at 50 and stopping at 83 give the same message. If the lambda returns an `AssertionResult`, the first case reports that the thread went from 50 to 50 and the second that it went from 50 to 83, each with the required 100. `ASSERT_TRUE` accepts that type directly, so the calls can stay as they are.

It is tempting to add `route.sent()` or the sizes of the targets' call lists to that timeout message. I leave them out on purpose. The route sends under its own mutex, and a target records under another one. If a send hangs, either lock may still be held, and reading those values could turn a reported timeout into a test that never ends. The atomic `handed` needs no lock and already separates a stuck thread from a slow one. The failed assertion also leaves the test while the thread is still unjoined, so the process probably terminates at that point, which is one more reason to put the facts into the assertion's own message.

After the join, the comparisons with `firstAtSwap` and `secondAtClose` print two sizes. If the first target had 60 calls at the swap and ends with 61, the output is 61 against 60. The useful question is which frame came late. I want the last call in time and the first late one side by side. Frames 59 and 60 with a single late call point at a send that was under way during the swap. Frames 59 and 172 point at a target that was called again later, for instance because a closed route accepted new targets.

That text comes from a small lambda next to the checks, because only these two comparisons need it. It takes one copy of the calls and checks `inTime` against its size before each index, so a target with no call in time is safe too. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work for it.

The order loop visits both targets through the same statement, so a failure does not say which one was being examined. A `SCOPED_TRACE` names the target, and the message adds the call's index and the number of calls. The comparison itself stays strict: neighbouring frames must still differ by exactly one.

No expectation changes its condition, and the yield limit stays as it is, so a correct route passes as before. I see no need for a separate test of the messages. It is enough to provoke a failure locally, for example by expecting a wrong mark, and read the output. `std::string` and `std::ostream` are now named directly, so their headers belong among the includes.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,11 @@
     std::size_t length = 0;
     bool voiced = false;
     bool operator==(const Call&) const = default;
+    // GoogleTest prints a call through this; without it a failed comparison shows raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      *os << "{frame " << call.frame << ", " << call.frameMs << " ms, " << call.length
+          << " bytes, " << (call.voiced ? "marked" : "unmarked") << "}";
+    }
   };
   // Returns a copy made under the lock, so a test can look at it while the media thread goes on
   // recording.
@@ -105,10 +112,17 @@
   });
   // Waits until the counter has risen by count, giving up after a bounded number of yields. Only
   // the first of those sends can have begun before the wait.
-  const auto waitPast = [&](std::int64_t count) {
-    const std::int64_t until = handed.load() + count;
+  // The failure text uses the atomic counter alone: a send that hangs may still hold the locks
+  // that the route's and the targets' own counts need.
+  const auto waitPast = [&](std::int64_t count) -> ::testing::AssertionResult {
+    const std::int64_t from = handed.load();
+    const std::int64_t until = from + count;
     for (int i = 0; i < 20'000'000 && handed.load() < until; ++i) std::this_thread::yield();
-    return handed.load() >= until;
+    const std::int64_t reached = handed.load();
+    if (reached >= until) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the media thread went from " << from << " to " << reached
+           << " ranges handed over, the wait needed " << until;
   };
   ASSERT_TRUE(waitPast(50));
   route.setTargets({second});
@@ -127,16 +141,30 @@
   media.join();
 
   EXPECT_TRUE(route.closed());
-  EXPECT_EQ(first->calls().size(), firstAtSwap);
-  EXPECT_EQ(second->calls().size(), secondAtClose);
+  // Shows the calls on both sides of the moment a count was taken. A single late call with the
+  // next frame number points at a send that was under way, a jump at a target called again later.
+  const auto lateCalls = [](const Target& target, std::size_t inTime) {
+    const auto calls = target.calls();
+    std::string text = std::to_string(inTime) + " of " + std::to_string(calls.size()) +
+                       " calls came in time";
+    if (inTime > 0 && inTime <= calls.size())
+      text += ", the last " + ::testing::PrintToString(calls[inTime - 1]);
+    if (inTime < calls.size())
+      text += ", the first late one " + ::testing::PrintToString(calls[inTime]);
+    return text;
+  };
+  EXPECT_EQ(first->calls().size(), firstAtSwap) << lateCalls(*first, firstAtSwap);
+  EXPECT_EQ(second->calls().size(), secondAtClose) << lateCalls(*second, secondAtClose);
   EXPECT_GT(secondAtClose, 0u);
   // Each target saw its frames in the order they were sent, none twice.
   for (const auto* target : {first.get(), second.get()}) {
+    SCOPED_TRACE(target == first.get() ? "first target" : "second target");
     // A step of exactly one between neighbours also rules out a frame skipped in the middle of a
     // target's run.
     const auto calls = target->calls();
     for (std::size_t i = 1; i < calls.size(); ++i)
-      EXPECT_EQ(calls[i].frame, calls[i - 1].frame + 1);
+      EXPECT_EQ(calls[i].frame, calls[i - 1].frame + 1)
+          << "at index " << i << " of " << calls.size() << " calls";
   }
   // Sends made after close reach no target and add nothing, so the total is the sum of what both
   // targets took.
